A hero in the air gives the player no sign on the ground of where it is. At the top of an arc it is hard to tell which spot lies below, and so whether the hero will meet a bird.

Draw a shadow on the ground line below each airborne hero, smaller and fainter the higher the hero is. Let its colour warn while touching the ground would end the combo, and switch to the hero's own colour once the fall is low enough to bounce. Movement, bounces, combos and scores must stay as they are.

HeroPass draws each hero as one sprite, at h.x - 32 across and at (h.y - 64) minus Lift down the screen. Lift is jumphigh times the sine of the arc angle, so a high arc puts the picture hundreds of pixels above h.y, the ground line. Nothing in these drawing lines marks the spot on the ground under the hero. The player has to project h.x downwards by eye while the hero may also be moving sideways.

That projection matters because a bounce depends on where the hero comes down. BounceTest skips a hero unless h.jump is above 160, and after that it needs a pixel overlap with the bird. Both conditions belong to the last part of the fall. By then there is little room left to steer, so help has to be on screen earlier, during the rise and the top of the arc.

The ground also has a price. Control sets combo to 0 when jump is 0 and ComboLock is 0. While a hero is up with a combo, coming down between birds therefore costs that combo, unless the lock is still running or the hero jumps again at once. The hero's picture does not show this. A mark on the ground is a natural place to say it, because the ground is what ends the combo.

I want the shadow directly below h.x and not at a predicted landing point. A prediction would take xs and the remaining angle, but Control changes xs whenever a direction is held or released, so the mark would slide about with each key press. A shadow at h.x is always true for the current frame, and the player can read the drift from its movement.

For the shape I have no shadow picture to rely on, and a new image would need loading elsewhere. DrawRect is already available through the media header, so five strips, each 2 pixels high, can form a flat ellipse centred on h.y. The strip widths follow std::sqrt(1 - v * v), where v is the middle of the strip on a scale from -1 to 1. That gives factors of 0.6, about 0.92, 1, about 0.92 and 0.6, which is round enough at this size and needs only the cmath header.

The height sets both width and alpha. Width goes from 56 pixels at the ground to 24 at Round.arcLimit, and alpha goes from 0.5 to 0.2 over the same range. Round.arcLimit is the highest arc that a bounce gives, so the range fits the round in play better than a number of its own would. ByHeight returns the low value for a lift of 0 or less and the high value at or above the limit. The division is therefore reached only when the limit is greater than a positive lift, so it cannot divide by zero.

Take a hero with jumphigh 440, an arcLimit of 468 and no combo. At an angle of 90 the lift is 440. Today the frame shows only the sprite, 440 pixels above its standing position. With the shadow, a black ellipse about 26 pixels wide with an alpha of about 0.22 also lies on the ground line. At an angle of 30 the lift is 220, so the ellipse is about 41 pixels wide and its alpha is about 0.36. The sprite coordinates are the same in both cases.

Now give the same hero a combo of 3 and a ComboLock of 0, at an angle of 150. The size and alpha are those of angle 30, because the sine is equal, but the colour is red. With ComboLock at 40 the shadow stays black. If the lock runs out before the hero is down, the shadow turns red on the next drawn frame, which is exactly when the risk begins. At an angle of 162 the colour changes again, to the hero's own, because a touch on a bird would now bounce.

The bounce colour takes priority over the warning. Both can be true at once, since a hero with an unlocked combo is still at risk at 162. The chance to bounce is the shorter and more useful message at that point. If the arc advances 3 degrees a frame, the angles from 162 to 180 last about seven frames, so this is a brief flash that teaches the timing. The position of the shadow is what helps with steering.

The shadow must not drift away from the rules it describes. If the drawing code had its own copy of the 160 and of the combo condition, a later change to one could leave the shadow lying. CanBounce therefore answers for both BounceTest and the shadow, and ComboAtStake answers for both Control and the shadow. ComboAtStake also requires a combo other than 0. In Control that makes no difference, because setting a combo of 0 to 0 does nothing.

The hero's tint is chosen in HeroPass today: 80, 255, 255 for the second hero and white for the other. The lit shadow needs the same choice with a different alpha, so SetHeroColour takes the player and the alpha, and the sprite asks for it with an alpha of 1. With two heroes in the air, the lit shadows can then be told apart, while the black and red ones are told apart by position.

Order and drawing state need care. The shadow comes before the sprite, so the picture covers it when the hero is close to the ground. DrawShadow resets the drawing state first, because a leftover scale or rotation would distort the strips, and resets it again afterwards, so the sprite does not inherit the shadow's colour. One limit remains: the second hero's shadow is drawn after the first hero's picture and can lie over its feet. Avoiding that would mean splitting the pass into two loops and changing the order of everything it draws, which is too much for a few faint pixels.

A hero on the ground gets no shadow, because the call depends on h.jump being above 0. The shadow must also leave the round's outcome alone, since replays compare a hash of the heroes and the random generator. DrawShadow takes the hero as a const reference and asks for no random number, so a recorded round should play back to the same end. The strips go straight to DrawRect and not through DrawSprite, so they take nothing from the counted sprite budget.

A test should pin down the shared conditions first: an angle of exactly 160 does not bounce and an angle just above it can, and a grounded hero loses its combo only when ComboLock is 0. If the headless back end lets a test inspect drawing, which I still have to check, a second test can compare a grounded hero with an airborne one and look for the ellipse around h.y. It should also run the pass with jumphigh above arcLimit, where the width must stay at 24. Finally, the hero's fields and the generator state should match with and without a shadow on screen.

@@ -1,5 +1,7 @@
 // hero.cpp — the heroes: walking, jumping, bouncing on birds and bumping the
-// blocks from below.
+// blocks from below, and the shadow that shows where a jump comes down.
+#include <cmath>
+
 #include "game/game.h"
 #include "game/replay.h"
 #include "media/random.h"
@@ -9,6 +11,37 @@
 
 // Height of the hero above its ground line at a given arc angle.
 double Lift(const ayer& h, double angle) { return h.jumphigh * SinDeg(angle); }
+
+// Only the end of a fall bounces on a bird: arc angles above this one.
+constexpr double kBounceAngle = 160;
+bool CanBounce(const ayer& h) { return h.jump > kBounceAngle; }
+
+// True while the hero has a combo that the ground would end; a combo lock saves it.
+bool ComboAtStake(const ayer& h) { return h.combo != 0 && h.ComboLock == 0; }
+
+// The shadow of a hero in the air: an ellipse of strips centred on the ground line below it.
+constexpr int kShadowStrips = 5;       // strips stacked down
+constexpr int kShadowStripHeight = 2;  // pixels each
+constexpr double kShadowWide = 56;     // pixels across with the hero at the ground
+constexpr double kShadowNarrow = 24;   // pixels across with the hero at the arc limit
+constexpr double kShadowDark = 0.5;    // alpha with the hero at the ground
+constexpr double kShadowFaint = 0.2;   // alpha with the hero at the arc limit
+constexpr double kShadowLit = 0.8;     // alpha while the hero can bounce, at any height
+
+// A value that follows the hero's height: low at the ground, high at the round's arc limit and
+// above it, in proportion between them.
+double ByHeight(const ayer& h, double low, double high) {
+  const double lift = Lift(h, h.jump);
+  if (lift <= 0) return low;
+  if (lift >= Round.arcLimit) return high;
+  return low + (high - low) * lift / Round.arcLimit;
+}
+
+// The tint that tells the heroes apart: the second one cyan, the other as painted.
+void SetHeroColour(int player, double alpha) {
+  if (player == 2) SetColorAlpha(80, 255, 255, alpha);
+  else SetColorAlpha(255, 255, 255, alpha);
+}
 
 // The walking controls: wall, jump start, combo reset, run and brake.
 void Control(ayer& h, int player) {
@@ -34,7 +67,7 @@
     PlaySfx(SFX_JUMP, 1, 1, 0);
   }
   // Comes after the jump start, so a hero leaving the ground this frame keeps its combo.
-  if (h.jump == 0 && h.ComboLock == 0) h.combo = 0;
+  if (h.jump == 0 && ComboAtStake(h)) h.combo = 0;
   const bool left = (held & INPUT_LEFT) != 0;
   const bool right = (held & INPUT_RIGHT) != 0;
   // Speed gains 0.6 a frame while held and loses 0.5 once released: 1.0 falls to 0.5, then 0.
@@ -77,6 +110,35 @@
   PickupList.push_back(p);
 }
 
+// The shadow's colour: the hero's own once a bird would bounce it, else red while the ground
+// would end its combo, else black.
+void SetShadowColour(const ayer& h, int player) {
+  if (CanBounce(h)) {
+    SetHeroColour(player, kShadowLit);
+    return;
+  }
+  const double alpha = ByHeight(h, kShadowDark, kShadowFaint);
+  if (ComboAtStake(h)) SetColorAlpha(200, 40, 0, alpha);
+  else SetColorAlpha(0, 0, 0, alpha);
+}
+
+// Draws the shadow straight below the hero. It only looks at the hero and takes no random
+// number, so a round plays the same with it. Leaves the draw state reset.
+void DrawShadow(const ayer& h, int player) {
+  const double width = ByHeight(h, kShadowWide, kShadowNarrow);
+  const double top = h.y - kShadowStrips * kShadowStripHeight / 2.0;
+  ResetDrawState();
+  SetShadowColour(h, player);
+  for (int i = 0; i < kShadowStrips; i++) {
+    // The strip's middle on a scale from -1, the ellipse's top, to 1, its bottom.
+    const double v = (2 * i + 1.0) / kShadowStrips - 1;
+    const double across = width * std::sqrt(1 - v * v);
+    DrawRect(static_cast<float>(h.x - across / 2), static_cast<float>(top + i * kShadowStripHeight),
+             static_cast<float>(across), static_cast<float>(kShadowStripHeight));
+  }
+  ResetDrawState();
+}
+
 }  // namespace
 
 int HeroPicture(const ayer& hero) {
@@ -125,8 +187,9 @@
     }
     if (h.stp > 15) h.stp -= 16;
 
-    if (k == 2) SetColorAlpha(80, 255, 255, 1);
-    else SetColorAlpha(255, 255, 255, 1);
+    // Before the hero, so its picture covers the shadow close to the ground.
+    if (h.jump > 0) DrawShadow(h, k);
+    SetHeroColour(k, 1);
     DrawSprite(HeroPicture(h), TruncInt(h.x - 32), TruncInt((h.y - 64) - Lift(h, h.jump)), HeroFrame(h), SPRITE_IMAGE);
 
     ResetDrawState();
@@ -146,7 +209,7 @@
     // so one call bounces a hero at most once.
     for (int a = 0; a <= 12; a += 4) {
       // Only the end of a fall bounces; the cheap test goes first.
-      if (!(h.jump > 160)) continue;
+      if (!CanBounce(h)) continue;
       int hx = TruncInt(h.x - 32);
       int hy = TruncInt((h.y - 64) - Lift(h, h.jump) + a);
       if (!ImagesCollide(HeroPicture(h), static_cast<float>(hx), static_cast<float>(hy), HeroFrame(h), image, birdX,
